The bitmap tests let a wrong kept copy pass. A picture cut to its slot has just the product of the copy's extent checked, and a second load has a single copied pixel checked. Both cases should verify the copy's width, height and contents more closely, so that a broken copy fails.

In the case where a 30 by 20 picture is cut to a 10 by 10 slot, the test multiplies `copyWidth` by `copyHeight` and expects 100. Many wrong extents satisfy that, and no line there reads `slot.pixels`: the remaining pixel check goes through `At`, which reads the surface. In the case of a second load, the comment says that the kept copy still holds the first picture, but the check reads `slot.pixels[0]` and nothing about the copy's extent.

Two wrong results show the gap. An extent of 20 by 5 also multiplies to 100, so it passes today, whereas separate comparisons with 10 reject it. If the copy simply took the first 100 consecutive pixels of the picture, `slot.pixels[10]` would hold picture pixel (10, 0), which is `Rgb(10, 0, 11)` or 20491. The right value is pixel (0, 1), which is `Rgb(0, 1, 2)` or 34. The present lines pass with either value, while a comparison of the whole copy against `Pattern(30, 20)` fails on the first.

I compare all 100 pixels of the cut copy, because a single sample could match by luck and the row step is exactly what cutting puts at risk. I count the mismatches, so a sheared copy gives one failure line. For the second load, the first picture is 0x1111 throughout, so a loop would add little. The last pixel, next to the existing first one, is enough together with the extent. The header documents `copyWidth` and `copyHeight` as fixed at the first load, so they must stay 64 by 64 although the slot's size becomes that of the smaller picture.

The order of the checks matters. The extent has to be asserted before the test indexes the copy by it, since a smaller copy would otherwise be read past its end. In the cut case the pointer needs the same treatment, because a missing copy should fail the test and not crash it. The existing surface checks stay useful, as they cover the surface and not the copy.

@@ -133,6 +133,10 @@
   // The kept copy still holds the first picture, while the surface gets the new 32 by 16 corner
   // and keeps 0x1111 outside it.
   EXPECT_EQ(slot.pixels[0], 0x1111);
+  // The copy's extent is fixed at the first load, so it does not follow the slot's new size.
+  ASSERT_EQ(slot.copyWidth, 64);
+  ASSERT_EQ(slot.copyHeight, 64);
+  EXPECT_EQ(slot.pixels[64 * 64 - 1], 0x1111);
   EXPECT_EQ(At(id, 0, 0), 0x2222);
   EXPECT_EQ(At(id, 40, 40), 0x1111);
 }
@@ -154,7 +158,18 @@
   EXPECT_EQ(slot.width, 10);
   EXPECT_EQ(slot.height, 10);
   // The copy covers only the 10 by 10 slot, 100 pixels.
-  EXPECT_EQ(slot.copyWidth * slot.copyHeight, 100);
+  ASSERT_EQ(slot.copyWidth, 10);
+  ASSERT_EQ(slot.copyHeight, 10);
+  ASSERT_NE(slot.pixels, nullptr);
+  // The copy's rows are 10 pixels long and the picture's 30, so a wrong step shears the copy.
+  const std::vector<uint16_t> pattern = Pattern(30, 20);
+  int differ = 0;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      differ += slot.pixels[y * 10 + x] != pattern[y * 30 + x];
+    }
+  }
+  EXPECT_EQ(differ, 0);
   // Pixel (9, 9) matches row 9 of the 30-wide picture, so rows are read with the picture's own
   // width as their step.
   EXPECT_EQ(At(id, 9, 9), Pattern(30, 20)[9 * 30 + 9]);
